Loading a value file does more work per character than it needs to. splitValueItems goes over each line several times, reads a long line to its end even when only a few items are wanted, and regrows its result as it fills. Every well-formed number is then read twice, once to check its shape and once to convert it, even short ones like "4" or "0.5". Please make splitting and parsing cheaper for such ordinary content. The items returned must stay exactly the same, down to the last bit of each number, including empty items, blank lines, trailing commas and negative zero.

The work in splitValueItems is layered by line and then by item. The outer loop calls find_first_of to locate the line end, then trims the line to see whether it is blank. The inner loop calls find for the next comma and trims the last piece again. A character inside an item is therefore passed at least twice before parseValueItem looks at it.

The order of these searches also weakens the limit. maxItems stops both loops, but the line end is searched before the first item is taken. If the text is one very long line and two items are wanted, the whole line is still scanned first. The settings loader and the sound set loader both pass a limit, so the scan should stop once that limit is met.

parseValueItem has a similar double pass. Its two digit loops walk over every digit only to count it, and then from_chars reads the same digits again to build the value. The shape check has to stay, because from_chars alone would be too lenient. However, the check already sees each digit, so it can collect the number at the same time.

For the splitting I first need a simpler statement of the present rule. An item that ends at a comma is always pushed, even when it is empty. The last piece of a line is pushed unless it is blank: if it follows a comma, the condition with start > 0 drops it, and if it is the whole line, the blank-line check has already skipped it. So a piece that ends at a line end counts only when it holds something.

That rule needs no notion of a line at all. One loop can walk to the next comma, CR, LF or end of text, trim the piece, and push it if it ended at a comma or is not empty. The CR LF pair needs no special case either, because the piece between CR and LF is empty and does not end at a comma. A lone CR or a lone LF still ends a piece.

For the conversion I use a well-known property of doubles. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 10^15 are exact too. Dividing one exact double by another rounds once, to the nearest double in the default rounding mode. That is the same value a correctly rounded from_chars returns, so the shortcut does not trade accuracy for speed.

The obvious cheaper trick would be to multiply by 0.1 for each fraction digit, and I reject it. 0.1 is not exact in binary, so the error would show in the last bit for some inputs. A single division by an entry of kPowersOfTen avoids this. The table needs 16 entries, because the number of fraction digits runs from 0 to 15.

One platform detail matters here. Where double expressions are evaluated with extra precision, the quotient may be rounded once to the wider format and again to double, and the result can differ in the last bit. FLT_EVAL_METHOD from cfloat tells me this: for 0 and 1, double arithmetic is done in double. For any other value I leave the shortcut off, and from_chars handles the item as it does today.

I keep the shortcut to items without an exponent. Supporting exponents would mean accumulating a second number, combining it with the fraction digits and checking its range, all for a form I expect to be rare in these files. The test is that the digit part reaches the end of the trimmed item. Longer items and items with an exponent go to from_chars, so its handling of out-of-range results is still used for them.

Take the text "1.5, 2" followed by CR LF, with maxItems 2. Today find_first_of passes all six characters before the line end, the comma search then finds index 3, a second search covers " 2", and from_chars runs twice to give 1.5 and 2. In the new loop the first piece ends at index 3, and its mantissa 15 divided by 10 gives 1.5. The second piece ends at the CR and gives 2 divided by 1. The loop then stops because both items are there.

The text "1,,2," shows the empty cases. Today it yields 1, an empty optional and 2, and the blank piece after the last comma is dropped. With the new loop, the three commas push 1, an empty optional and 2, and then start equals the text size, so nothing follows. A text of just "," gives one empty optional both ways, and a line of blanks gives none.

Signs and long numbers need care as well. The sign is still kept apart in negative, so "-0" converts 0 and negates it, which keeps negative zero. The mantissa can wrap around on a long run of digits, but it is unsigned, so the wrap is well defined, and the digit limit keeps the wrapped value from being used. Leading zeros count as digits, so "0.0000000000000001" takes the from_chars route, which is slower but correct.

The result vector currently grows by reallocation as items arrive. A non-empty item needs at least one character plus a separator, except for the last one, so half the text size rounded up covers every text without empty items. I reserve that amount or maxItems, whichever is smaller. A very large maxItems therefore cannot cause a huge allocation for a small text, and a text full of bare commas merely grows the vector as before.

Tests should pin the equality of results rather than speed. For parsing, I would compare "0.1", "5.", ".5", "-0" and items with 15 and 16 digits against the corresponding double literals, exactly and with the sign of zero checked. For splitting, useful cases are a lone CR, CR LF, blank lines, "1,,2,", a leading comma, and a maxItems of zero or one that stops inside a line. The header comment also has to change, since it says that from_chars converts each number.

@@ -1,14 +1,17 @@
 /*
  * Turns value-file text into numbers and back: readFilePrefix loads a capped prefix of a file,
  * splitValueItems cuts it at commas and line ends and hands each item to parseValueItem, which
- * checks the shape of a decimal number before from_chars converts it. formatFloat32 writes a float
+ * checks the shape of a decimal number, converts a short one without an exponent itself and leaves
+ * the others to from_chars. formatFloat32 writes a float
  * with to_chars. No state is shared between calls.
  */
 #include "core/value_text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -19,6 +22,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool endsItem(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// An integer of at most 15 digits is below 2^53, so a double holds it exactly. The powers of ten
+// up to 10^15 are exact as well, and dividing one exact double by another rounds only once. The
+// quotient is therefore the same double that from_chars gives.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// With any other evaluation method the quotient may carry extra bits and be rounded twice.
+constexpr bool kDividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -44,11 +60,24 @@
     }
     const std::size_t numberStart = i;
     std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
+    // The digits of both sides of the point as one integer. It wraps on a very long item, but is
+    // used only up to kMaxExactDigits.
+    std::uint64_t mantissa = 0;
+    while (i < s.size() && isDigit(s[i])) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        ++i;
+        ++digits;
+    }
+    const std::size_t wholeDigits = digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
+        while (i < s.size() && isDigit(s[i])) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+            ++i;
+            ++digits;
+        }
     }
+    const std::size_t digitsEnd = i;
     // digits counts both sides of the point, so ".5" and "5." pass while ".", "-" or "e5" give
     // nothing.
     if (digits == 0) return std::nullopt;
@@ -62,6 +91,12 @@
     }
     // Trailing junk such as "1.5x", or the inner blank of "1 2", rejects the item.
     if (i != s.size()) return std::nullopt;
+
+    // A short item without an exponent is converted from the digits gathered above.
+    if (kDividesInDouble && digitsEnd == s.size() && digits <= kMaxExactDigits) {
+        const double quotient = static_cast<double>(mantissa) / kPowersOfTen[digits - wholeDigits];
+        return negative ? -quotient : quotient;
+    }
 
     std::string_view body = s.substr(numberStart);
     double value = 0.0;
@@ -88,29 +123,20 @@
 
 std::vector<ValueItem> splitValueItems(std::string_view text, std::size_t maxItems) {
     std::vector<ValueItem> items;
-    std::size_t pos = 0;
-    // maxItems caps both loops, so reading can stop mid-line.
-    while (pos < text.size() && items.size() < maxItems) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-        // A CR LF pair counts as one line end; a lone CR or LF also ends a line.
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-
-        if (trim(line).empty()) continue;
-        std::size_t start = 0;
-        while (items.size() < maxItems) {
-            const std::size_t comma = line.find(',', start);
-            const std::string_view item =
-                line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-            const bool last = comma == std::string_view::npos;
-            // "1,2," ends the line's items at the comma.
-            if (!(last && trim(item).empty() && start > 0)) items.push_back(parseValueItem(item));
-            if (last) break;
-            start = comma + 1;
-        }
+    // A non-empty item takes at least one character and, but for the last, a separator.
+    items.reserve(std::min(maxItems, (text.size() + 1) / 2));
+    std::size_t start = 0;
+    // maxItems caps the loop, so reading stops after the last wanted item, even mid-line.
+    while (start < text.size() && items.size() < maxItems) {
+        std::size_t end = start;
+        while (end < text.size() && !endsItem(text[end])) ++end;
+        const std::string_view item = trim(text.substr(start, end - start));
+        // A comma always ends an item, even an empty one. A line end or the end of the text ends
+        // one only if something stands before it, so a blank line, the gap inside CR LF and the
+        // rest after the last comma of "1,2," add nothing.
+        const bool atComma = end < text.size() && text[end] == ',';
+        if (atComma || !item.empty()) items.push_back(parseValueItem(item));
+        start = end + 1;
     }
     return items;
 }
